Closing the terminal that skylark-bus runs in kills the bus outright, and so does an interrupt, terminate or hang-up signal that arrives while it is still opening its socket. The socket file can then be left behind, and a recording lacks the final unplugs. In these cases the bus should shut down cleanly and exit with status 0. A bus started under nohup must still survive the hang-up.

Today main calls server.Listen(path) first, and only then sets g_server and installs OnStopSignal for SIGINT and SIGTERM. Until those std::signal calls run, both signals normally have their default action, which ends the process on the spot. SIGHUP gets no handler in this sequence, so a closing terminal has that effect for the whole life of the bus. The orderly shutdown belongs to Run: after Stop it unplugs every controller and removes the socket file, and a process killed by a signal never gets there. Listen does replace a stale socket on the next start, so the bus recovers, but the leftover file and the missing unplug records are still wrong.

Moving the std::signal calls above Listen looks like the simplest way to close the startup gap, but it relies on Stop having an effect before Listen has finished. Stop writes to an eventfd, and whether that descriptor exists before Listen still has to be checked. If it does not, an early signal would be swallowed and the bus would keep running, which is worse than today. I prefer to block the three signals with sigprocmask before Listen, install the handlers, and then restore the previous mask. A signal that arrives in between stays pending and reaches OnStopSignal once g_server is set and the socket is open. I restore the saved mask and do not simply unblock the signals, so a mask inherited from the parent process keeps its meaning.

SIGHUP needs one extra rule. nohup starts a program with SIGHUP ignored, and installing a handler unconditionally would break that. std::signal returns the previous disposition, so when it returns SIG_IGN for SIGHUP I set SIG_IGN again. The signal is blocked at that moment, so the handler cannot run between the two calls. SIGINT and SIGTERM keep getting the handler whatever their disposition was before.

Take a SIGTERM that arrives just after Listen has created the socket. Under the present lines the process dies from the signal and the file stays. With the new order the signal is delivered when the mask is restored, Run should return almost at once, and main returns 0. Likewise, a SIGHUP during Run now ends in status 0, where today the process is reported as killed by signal 1. If Listen fails, main still returns 1, and a signal held back until then no longer matters. The cost is that Ctrl+C waits for Listen to return, which is probably very quick.

A test should start the bus with a recording and a connected client that has plugged a controller, send SIGHUP, and check for status 0, a removed socket file and an unplug line. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers requests, and then stop it with SIGTERM. The startup window is hard to hit reliably from outside, so I would leave that part to review.

@@ -22,6 +22,26 @@
 void OnStopSignal(int) {
     if (g_server != nullptr) {
         g_server->Stop();
+    }
+}
+
+// The signals that end the bus: an interrupt, a request to terminate, the terminal closing.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Sends the stop signals to OnStopSignal. Call with them blocked. A hang-up that was ignored
+// when the bus started stays ignored, so that nohup works.
+void HandleStopSignals() {
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    if (std::signal(SIGHUP, OnStopSignal) == SIG_IGN) {
+        std::signal(SIGHUP, SIG_IGN);
     }
 }
 
@@ -70,13 +90,18 @@
     sk::bus::BusServer server(service);
     const std::string path =
         options->socketPath.empty() ? sk::BusSocketPath() : options->socketPath;
+    // A stop signal that arrives while the socket is being made waits until the server can act
+    // on it; otherwise it would kill the bus and leave the socket file behind.
+    const sigset_t stopSignals = StopSignals();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
     if (!server.Listen(path)) {
         return 1;
     }
     g_server = &server;
     std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    HandleStopSignals();
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     server.Run();
     g_server = nullptr;
     return 0;
